The showcase check under Xvfb confirms that the link drops its hover state once the pointer has left, but not that the controls look normal again. A link that stayed red, or a picture button that kept its hover bitmap, would pass. After the pointer has left, the check should confirm that both show their rest looks, and save a grab of that state.

`Script` ends by moving the pointer to (900, 700) and waiting up to 300 ms for `dialog.home.IsHovered()` to become false. That reads a flag in the control and says nothing about pixels. `CUrlLink` paints its text in RGB(255, 0, 0) while hovered, so if its flag were 0 and its text still came out red, the ending would succeed. The picture button gets no look at its pixels at this point either.

To judge a return to rest I need to know the rest look. The hover colour of the button at (8, 12) is stated as RGB(72, 110, 187), but no rest colour is, so I record the pixel at the start instead of writing in a constant I would have to guess. The present start takes its rest grab wherever the pointer happens to be, which could be over a control. I therefore park the pointer at the same point where the script later ends and wait until neither control is hovered. Using one point for both moments also keeps other influences, such as keyboard focus following the pointer, probably equal between the two samples. Comparing whole grabs would be stricter, but any unrelated difference in the dialog would then fail the check, so I keep to one pixel and one colour count.

Suppose the button still shows RGB(72, 110, 187) at the end after starting with another colour. Today the script finishes without a complaint; with the new comparison against `buttonAtRest` it reports that the rest look did not come back. Likewise, a link with five red pixels left gives a `CountColor` of 5, which now fails because 0 is expected. A link painted in its normal or visited colour gives 0 and passes. The same count at the start makes sure that red really means hovered.

The wait at the start allows 300 ms, as the final one does, because the link lets go of the hover on a timer and may start out under the pointer. The new pixel checks at the end come after the elapsed time is printed, so they do not lengthen that figure. One limit remains: `PaintedSurface` repaints the link before reading it, so the count catches a wrong colour choice but not a forgotten repaint. The extra grab, `showcase_xvfb_left.png`, lets a person compare the end state with the rest grab.

@@ -41,6 +41,14 @@
 }
 
 void Script(ShowcaseDialog& dialog) {
+  // Both controls are looked at first with the pointer where it ends up, so
+  // that their looks at rest are known.
+  const QPoint away(900, 700);
+  Check(MovePointer(nullptr, away), "xdotool could not park the pointer");
+  Check(QTest::qWaitFor([&] { return !dialog.about.IsHovered() && !dialog.home.IsHovered(); }, 300),
+        "a control is hovered with the pointer away");
+  const COLORREF buttonAtRest = GrabbedAt(dialog, dialog.about, 8, 12);
+  Check(CountColor(PaintedSurface(dialog.home), RGB(255, 0, 0)) == 0, "the link is red at rest");
   GrabWindowToPng(dialog.GetSafeHwnd(), "showcase_xvfb_rest.png");
   Check(MovePointer(&dialog.about, QPoint(40, 12)), "xdotool could not move the pointer");
   Check(dialog.about.IsHovered(), "the picture button did not take the hover");
@@ -53,9 +61,15 @@
   GrabWindowToPng(dialog.GetSafeHwnd(), "showcase_xvfb_link_hover.png");
   QElapsedTimer left;
   left.start();
-  MovePointer(nullptr, QPoint(900, 700));
+  Check(MovePointer(nullptr, away), "xdotool could not move the pointer away");
   Check(QTest::qWaitFor([&] { return !dialog.home.IsHovered(); }, 300), "the link kept the hover");
   std::printf("the link let go of the hover %lld ms after the pointer started to leave\n", left.elapsed());
+  // The looks at rest are back too, not only the hover states.
+  Check(GrabbedAt(dialog, dialog.about, 8, 12) == buttonAtRest,
+        "the picture button did not get its rest look back");
+  Check(CountColor(PaintedSurface(dialog.home), RGB(255, 0, 0)) == 0,
+        "the link stayed red after the pointer left");
+  GrabWindowToPng(dialog.GetSafeHwnd(), "showcase_xvfb_left.png");
   dialog.EndDialog(IDOK);
 }
 
